Make the failure texts of the station namespace helpers say what went wrong. Today, if `unshare` or `ip` cannot start or hangs, the message ends after its colon with no cause. The interface check complains about interfaces besides lo without naming any. The inner run's verdict prints an exit code even after a crash, and calls a report missing when it merely counts the wrong number of tests. A clean exit without a readable report throws instead of giving a verdict. These texts are all a person has when a namespace test skips or fails, so each of these cases should state its cause. What counts as success must stay the same.

The texts here are what a developer reads when a namespace test skips or fails, and several of them go quiet exactly when they are needed. In `refusal()`, the comment above the `unshare` trial admits it: if the command cannot start or does not end in time, `run()` stores no output and the text after the colon stays empty. The reader then gets "this root may not make namespaces: " and nothing else, which looks like a permission problem although the command may simply have hung.

`enter()` has the same weakness for its two `ip` commands, because it also appends only the captured output. It shares one `said` string between them too, so if the route command never started, anything the link command had printed would be reported as its explanation. Both functions need the same thing: run a command that must exit with 0, and otherwise describe how it ended along with what it printed. I put that in one file-local helper, `commandFailure()`, which returns an empty string on success. Callers already treat the result of `enter()` that way, so the convention is familiar.

The alternative is to let `run()` write an explanation into its output parameter. I prefer not to, because `run()` is declared in the header, and other code may rely on the output being the program's own text, or on it being untouched after a timeout. The cost of staying outside is that -1 covers three cases that the helper cannot tell apart. It therefore names all three: did not start, crashed or ran too long. That is less precise than it could be, but it is true, and it separates these cases from a command that ran and refused.

Take an `unshare` that hangs. Under the present lines the refusal is "this root may not make namespaces: " with nothing after it. Under the new lines it ends in "did not start, crashed or ran too long". If `unshare` instead exits with 1 and prints "Operation not permitted", the present text holds only that output, while the new one reads "exit code 1, Operation not permitted". A command that exits with a nonzero code and prints nothing now at least shows its code.

The interface check compares the list with exactly `lo`, and that comparison stays. Its message is the weak part: with `lo` and `tunl0` it says "interfaces besides lo in the namespace", so someone has to enter a namespace to learn the name. With an empty list the message is plainly wrong. Dumping the vector as JSON gives `["lo","tunl0"]` in the first case and `[]` in the second, with no separate branch for the empty one. The library is already used for the report, so a joining loop would gain nothing.

In `runInside()` the final text always prints `inside.exitCode()`, but Qt does not treat that value as valid after a crash, so a segfault looks like an ordinary exit with an odd number. The new text says "crashed" there. The report part also says "missing" whenever `reported` is false, and that includes a readable report with the wrong count. A filter that matches two tests, both passing, gives "exit code 0, report missing" today; it becomes "exit code 0, unusable report with a test count of 2".

There is a sharper problem in the same expression. `passed` calls `parsed.value("failures", -1)` once the exit looks clean, without consulting `reported`. If the inner process exits with 0 and leaves no readable JSON, `parsed` is not an object and `value()` throws, so the intended text is never built. Starting the condition with `reported` cures that. It cannot turn a pass into a failure, because without `reported` the `ran` object is empty and its result is never "COMPLETED".

A test should pin down that an inner run with exit code 0 and no report returns a failed `InsideRun` containing "no usable report", and that a filter matching two tests mentions the count 2. Success must still give an empty string from `enter()`, which callers compare against directly. Any check elsewhere that matches the old wording would need attention, though the texts are probably only printed.

@@ -33,6 +33,23 @@
 
 namespace testsupport::StationNamespace {
 
+namespace {
+
+// Runs a command that must exit with 0: "" when it did, else how it ended and what it printed.
+std::string commandFailure(const QString& program, const QStringList& arguments)
+{
+    std::string output;
+    const int code = run(program, arguments, output);
+    if (code == 0)
+        return {};
+    // run() gives -1 for all three of these, and then has output only after a crash.
+    const std::string ending =
+        code < 0 ? "did not start, crashed or ran too long" : "exit code " + std::to_string(code);
+    return output.empty() ? ending : ending + ", " + output;
+}
+
+} // namespace
+
 std::optional<std::string> refusal(const std::vector<std::string>& tools)
 {
     if (::geteuid() != 0)
@@ -43,12 +60,9 @@
     if (!VardleProcess::built())
         return std::string("vardle is not built in ") + VARDLE_BINARY_DIR;
     // Root in a container may still lack the right to make namespaces.
-    std::string refused;
-    // Tries it for real: unshare makes both namespaces, runs `true` in them and ends. If it cannot
-    // start or does not end in time, run() stores no output and the text after the colon stays
-    // empty.
-    if (run("unshare", {"--net", "--mount", "true"}, refused) != 0)
-        return "this root may not make namespaces: " + refused;
+    // Tries it for real: unshare makes both namespaces, runs `true` in them and ends.
+    if (const std::string failed = commandFailure("unshare", {"--net", "--mount", "true"}); !failed.empty())
+        return "this root may not make namespaces: " + failed;
     return std::nullopt;
 }
 
@@ -138,13 +152,12 @@
 
 std::string enter(const fs::path& scratch, const std::string& nameServer)
 {
-    std::string said;
     // In a new network namespace lo exists but is down, and the route below cannot be added until
     // it is up.
-    if (run("ip", {"link", "set", "lo", "up"}, said) != 0)
-        return "ip link set lo up: " + said;
-    if (run("ip", {"route", "add", "default", "dev", "lo"}, said) != 0)
-        return "ip route add default dev lo: " + said;
+    if (const std::string failed = commandFailure("ip", {"link", "set", "lo", "up"}); !failed.empty())
+        return "ip link set lo up: " + failed;
+    if (const std::string failed = commandFailure("ip", {"route", "add", "default", "dev", "lo"}); !failed.empty())
+        return "ip route add default dev lo: " + failed;
     // A sysfs of this namespace shows its own interfaces (the inherited one shows the host's).
     if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
         return std::string("mount sysfs: ") + std::strerror(errno);
@@ -154,7 +167,7 @@
     // The comparison is exact: a further interface would mean a way out of the namespace, so setup
     // stops before /etc is covered.
     if (interfaces != std::vector<std::string>{"lo"})
-        return "interfaces besides lo in the namespace";
+        return "the namespace must show lo alone, but shows " + nlohmann::json(interfaces).dump();
     writeFile(scratch / "hosts", "127.0.0.1 localhost\n::1 localhost\n" + stationAddress + " " + stationHost + "\n");
     writeFile(scratch / "resolv.conf", "nameserver " + nameServer + "\n");
     for (const char* name : {"hosts", "resolv.conf"}) {
@@ -229,18 +242,25 @@
     // It ran there and passed, rather than skipped.
     const auto parsed = nlohmann::json::parse(readFile(report), nullptr, false);
     // A filter that matches no test, or more than one, gives another count and is not accepted. An
-    // unreadable report is not an object, which ends the check before its members are asked for.
+    // unreadable report is not an object, which ends the check before its members are asked for;
+    // `passed` starts with the answer for the same reason.
     const bool reported = parsed.is_object() && parsed.value("tests", 0) == 1 && parsed.contains("testsuites");
     const nlohmann::json ran = reported ? parsed["testsuites"][0]["testsuite"][0] : nlohmann::json::object();
     // A skipped test also exits with 0 and has no failures, so only the result text tells it from
     // one that ran: gtest writes COMPLETED for the latter.
-    const bool passed = inside.exitStatus() == QProcess::NormalExit && inside.exitCode() == 0
-                        && parsed.value("failures", -1) == 0 && !ran.contains("failures")
-                        && ran.value("result", "") == "COMPLETED";
+    const bool exited = inside.exitStatus() == QProcess::NormalExit;
+    const bool passed = reported && exited && inside.exitCode() == 0 && parsed.value("failures", -1) == 0
+                        && !ran.contains("failures") && ran.value("result", "") == "COMPLETED";
     if (passed)
         return {true, output};
-    return {false, "exit code " + std::to_string(inside.exitCode()) + ", report "
-                       + (reported ? ran.dump() : std::string("missing")) + "\n" + output};
+    // The exit code means nothing after a crash, so the text leaves it out then.
+    const std::string ending = exited ? "exit code " + std::to_string(inside.exitCode()) : "crashed";
+    std::string found = "no usable report";
+    if (reported)
+        found = "report " + ran.dump();
+    else if (parsed.is_object())
+        found = "unusable report with a test count of " + std::to_string(parsed.value("tests", 0));
+    return {false, ending + ", " + found + "\n" + output};
 }
 
 } // namespace testsupport::StationNamespace
